The closed-handle test sets storage through a stale handle, but no check would fail if that store took effect. Make the test prove that such a store is ignored, both right after close and while another instance is open, whose stored object must stay intact.

The test calls SetComponentInstanceStorage(first, &call) on a closed handle, and the comment says the unchanged call count shows that set is ignored. It cannot show that. SetComponentInstanceStorage returns void, and the header describes it as storing a pointer, not as calling the entry. Calls().size() therefore equals calls whether the store is dropped or accepted. The one GetComponentInstanceStorage(first) check runs before the store, so it says nothing about the result either.

The header promises that unknown handles are ignored by set and give null from get, so reading the handle back after the store is the direct check. I prefer this to another count check, because a count only observes entry calls. Suppose a closed handle still accepted storage and returned it: the present lines pass, while the new read gives &call instead of nullptr and fails. The comment has to change too, so that it credits the call count only with dispatch, close and get.

The more harmful case is a stale handle that reaches a newer instance. At present the only stale store happens before second is opened, so it cannot expose a write into second's storage. I repeat the store once second is open, then compare second's storage with the pointer read just before. If the store went through to second, that comparison would see &call instead of stored. With correct behaviour, first still reads as null, second keeps stored, and a dispatch of selector 42 to second returns 7, the answer held by the object that RecordingEntry makes at open.

The comparison on second should be an ASSERT. RecordingEntry probably deletes whatever storage it receives on close, so continuing after a mismatch would delete the address of the local call and hide the useful failure behind a crash. Stopping there leaves second open, which is acceptable in a test that has already failed. These expectations follow from the declared contract, so the Component Manager itself needs no change.

@@ -143,12 +143,15 @@
     const size_t calls = Calls().size();
 
     ComponentParameters call{42, nullptr};
-    // After close, dispatch, close, get and set are all refused or ignored without reaching the
+    // After close, dispatch and close are refused and get gives null, all without reaching the
     // entry, as the unchanged call count below shows.
     EXPECT_EQ(CallComponentDispatch(first, &call), badComponentInstance);
     EXPECT_EQ(CloseComponentInstance(first), badComponentInstance);
     EXPECT_EQ(GetComponentInstanceStorage(first), nullptr);
+    // Set has no status and does not call the entry, so only reading the handle back can show that
+    // the store was ignored.
     SetComponentInstanceStorage(first, &call);
+    EXPECT_EQ(GetComponentInstanceStorage(first), nullptr) << "a closed handle takes no storage";
     EXPECT_EQ(Calls().size(), calls) << "the entry is not called for a closed handle";
 
     ComponentInstance second = nullptr;
@@ -156,6 +159,15 @@
     // A new open must not hand back the closed handle, so a stale handle can never reach the new
     // instance.
     EXPECT_NE(second, first);
+
+    // A store through the stale handle must not land in the instance that is open now. This stops
+    // at a mismatch, because closing second would then delete the address of a local.
+    void* stored = GetComponentInstanceStorage(second);
+    EXPECT_NE(stored, nullptr);
+    SetComponentInstanceStorage(first, &call);
+    EXPECT_EQ(GetComponentInstanceStorage(first), nullptr);
+    ASSERT_EQ(GetComponentInstanceStorage(second), stored);
+    EXPECT_EQ(CallComponentDispatch(second, &call), 7);
     EXPECT_EQ(CallComponentDispatch(first, &call), badComponentInstance);
     EXPECT_EQ(CloseComponentInstance(second), noErr);
 }
